The test of the sample-rate speed steps and the test of the pitch-kept tempo each spell out what the speed should be, and the checks differ from stage to stage. After cycling round to double speed, for example, only the step and the icon are checked, not what the stream plays at. Make every speed those two tests settle on checked the same complete way, without the repetition, keeping the existing expectations.

A speed change shows in four places: `state_.speedStep`, the last entry of `view_.speedIcons`, the stream's tempo and its sample rate. Both tests repeat some of these checks by hand after each group of key presses, and the selection varies. In the pitch-kept test, twelve steps up are followed by checks of the step, tempo and sample rate. Twenty steps down are followed by the step and tempo only, and the `cycleSpeed` call after them by the step and icon only. The last stage, with `keepPitch` off again, is the only one that checks all four values.

The uneven selection hides a plausible mistake. Suppose `cycleSpeed` moves the step from 5 to 20 and shows icon 20, but the stream stays at tempo 0.5. The present lines accept that, because the tempo is not read again until the pitch is no longer kept, and by then 1.0 is expected. With the same four checks at each stage, the cycle expects tempo 2.0 at 22050 Hz, so a tempo of 0.5 fails right there. Likewise, a sample rate that drifts while the tempo drops to 0.5 goes unnoticed today and would be caught.

I put the four checks in one fixture method, `expectSpeed`, because it needs the engine, the state and the view, and both tests use it. A table of cases suits these tests less well: each stage starts from the speed the previous one left, and the actions between them differ. Tempo and sample rate stay explicit arguments. Deriving them from the step through the playback rules would make the tests repeat the arithmetic they are meant to check. The sequence checks remain in the tests, since the full icon list, the first icon 11 and the count of 33 describe the presses and not the resulting speed.

Moving checks into a shared method has one cost: a failure reports the line inside the method. I therefore pass a short label to `SCOPED_TRACE`, which matters because step 20 is reached twice in the same test. The method also reads the two optionals with `value_or(-1)`. The present lines dereference them directly, which is undefined behaviour if the engine has no value; with the fallback, a missing tempo is compared as -1 against 2.0 and fails as an ordinary check.

The added expectations follow from the behaviour already described. With the pitch kept, the controller applies the tempo at the stream's own rate, so 22050 Hz holds at steps 5 and 20 alike. In the sample-rate test the tempo is 1.0 throughout, while the rate goes from 22050 times 1.5 to 22050 times 1.4, and then to 44100 for the new recording. The icon list in that test begins with 10, before any of the slower steps, so opening a recording shows the normal-speed icon. That is why the last icon after `open(kShort)` should be 10 too.

@@ -127,6 +127,16 @@
     ASSERT_EQ(activity(), StreamState::Paused);
     ASSERT_TRUE(engine_.setPosition(stream(), seconds));
     view_.clear();
+  }
+
+  // The speed in effect, everywhere it shows: the step kept, the last speed
+  // icons, and the tempo and the sample rate the open stream plays at.
+  void expectSpeed(const char* when, int step, float tempo, float sampleRate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state_.speedStep, step);
+    EXPECT_EQ(last(view_.speedIcons), step);
+    EXPECT_FLOAT_EQ(engine_.tempo(stream()).value_or(-1), tempo);
+    EXPECT_FLOAT_EQ(engine_.sampleRate(stream()).value_or(-1), sampleRate);
   }
 
   test::FakeEngine engine_;
@@ -327,15 +337,14 @@
   open(kLong);
   ASSERT_NE(stream(), 0u);
   for (int press = 0; press < 5; ++press) controller_.cycleSpeed();
-  EXPECT_FLOAT_EQ(*engine_.sampleRate(stream()), 22050.0f * 1.5f);
+  expectSpeed("cycled round to the fastest", 15, 1.0f, 22050.0f * 1.5f);
   controller_.stepSpeed(true);  // held at 1.5x, applied again
   EXPECT_EQ(view_.speedIcons, (std::vector<int>{10, 9, 8, 7, 6, 15, 15}));
   controller_.cycleSpeed();
-  EXPECT_FLOAT_EQ(*engine_.sampleRate(stream()), 22050.0f * 1.4f);
+  expectSpeed("cycled one step slower", 14, 1.0f, 22050.0f * 1.4f);
   // A new recording plays at normal speed again.
   open(kShort);
-  EXPECT_EQ(state_.speedStep, 10);
-  EXPECT_FLOAT_EQ(*engine_.sampleRate(stream()), 44100.0f);
+  expectSpeed("a new recording", 10, 1.0f, 44100.0f);
 }
 
 // Opens that do not play, each after a playing stream: the playing stream is
@@ -493,25 +502,18 @@
   ASSERT_NE(stream(), 0u);
   view_.clear();
   for (int press = 0; press < 12; ++press) controller_.stepSpeed(true);
-  EXPECT_EQ(state_.speedStep, 20);
-  EXPECT_FLOAT_EQ(*engine_.tempo(stream()), 2.0f);
-  EXPECT_FLOAT_EQ(*engine_.sampleRate(stream()), 22050.0f);  // the pitch stays
+  expectSpeed("twelve steps up", 20, 2.0f, 22050.0f);  // the pitch stays
   for (int press = 0; press < 20; ++press) controller_.stepSpeed(false);
-  EXPECT_EQ(state_.speedStep, 5);
-  EXPECT_FLOAT_EQ(*engine_.tempo(stream()), 0.5f);
+  expectSpeed("twenty steps down", 5, 0.5f, 22050.0f);
   controller_.cycleSpeed();  // from the slowest round to the fastest
-  EXPECT_EQ(state_.speedStep, 20);
+  expectSpeed("cycled round to the fastest", 20, 2.0f, 22050.0f);
   EXPECT_EQ(view_.speedIcons.front(), 11);
-  EXPECT_EQ(last(view_.speedIcons), 20);
   EXPECT_EQ(view_.speedIcons.size(), 33u);
 
   // Off again: the sample rate moves and the tempo is back to normal.
   state_.keepPitch = false;
   controller_.stepSpeed(false);
-  EXPECT_EQ(state_.speedStep, 14);
-  EXPECT_FLOAT_EQ(*engine_.tempo(stream()), 1.0f);
-  EXPECT_FLOAT_EQ(*engine_.sampleRate(stream()), 22050.0f * 1.4f);
-  EXPECT_EQ(last(view_.speedIcons), 14);
+  expectSpeed("the pitch no longer kept", 14, 1.0f, 22050.0f * 1.4f);
   EXPECT_FALSE(state_.stretchUnavailable);
 }
 
